The overview tests do not check usesAnyLayer(), the overview's answer to whether it still needs given layers. Cover layers in its set, a layer shown on the map alone, mixed and empty lists, and a layer taken out, because a wrong answer could let a layer be deleted too early.

The private slots cover what the overview draws, where its rectangle lies, panning, a layer leaving during a pass, and stopping. The assertions that end drawsLayersInOverview() look at image() and isDrawing(), and neither says which layers the overview still holds. SkrMapOverviewCanvas has a public method for that question, usesAnyLayer(). It promises true for a layer that is in the layer set, or in a pass that has not stopped yet. Code that removes layers probably relies on that answer, so a wrong false is the dangerous case, while a wrong true probably costs an unnecessary wait.

I give the method its own slot, tellsWhichLayersItUses(), instead of extending drawsLayersInOverview(). That function is about pixels and the order of the layer set, and a failure in a separate slot names the broken promise directly. The fixture's three boxes are enough: mLeft and mCorner are in the overview, and mRight is on the map without being in the overview. No slow layer is needed.

The word "any" deserves a precise check. A list with mRight alone must give false, while mRight together with mCorner must give true. An implementation that requires every id to match would fail on the second list, and one that looks at the canvas's layers would fail on the first. An empty list names no layer, so it must give false. Today no slot would notice if any of these answers were wrong.

The delicate case is a layer that has just left the overview. Directly after setLayers(), a cancelled pass may still hold mCorner, so either answer can be right at that moment and a check there would depend on timing. I therefore call stopRendering() on the overview first, because it waits for the running pass and for those cancelled earlier. After that, mCorner must give false and mLeft, which is still in the set, must give true. The second check also shows that stopping a pass does not make the overview forget its layer set.

@@ -97,6 +97,7 @@
     void cleanup();
 
     void drawsLayersInOverview();
+    void tellsWhichLayersItUses();
     void extentRectFollowsCanvas_data();
     void extentRectFollowsCanvas();
     void clickAndDragPan();
@@ -202,6 +203,24 @@
   // Checked without waiting: the old image must be gone as soon as the list is empty.
   QVERIFY( mOverview->image().isNull() );
   QVERIFY( !mOverview->isDrawing() );
+}
+
+void TestSkrMapOverviewCanvas::tellsWhichLayersItUses()
+{
+  QVERIFY( mOverview->usesAnyLayer( QStringList() << mLeft->id() ) );
+  // visible on the map, but not in the overview
+  QVERIFY( !mOverview->usesAnyLayer( QStringList() << mRight->id() ) );
+  // one layer in use is enough
+  QVERIFY( mOverview->usesAnyLayer( QStringList() << mRight->id() << mCorner->id() ) );
+  QVERIFY( !mOverview->usesAnyLayer( QStringList() ) );
+
+  // taken out of the overview: not in use any more once no pass can be drawing it
+  setLayers( { { mCorner, true, false }, { mRight, true, false }, { mLeft, true, true } } );
+  // A cancelled pass still counts until it has stopped, so the answer is certain only after this.
+  mOverview->stopRendering();
+  QVERIFY( !mOverview->usesAnyLayer( QStringList() << mCorner->id() ) );
+  // Stopping ends the pass; the layer set stays.
+  QVERIFY( mOverview->usesAnyLayer( QStringList() << mLeft->id() ) );
 }
 
 void TestSkrMapOverviewCanvas::extentRectFollowsCanvas_data()
